When setting an access password fails because the settings file cannot be saved, the administrator is told only that the path cannot be written. A missing folder, a write-protected file, a folder that takes no new files and a file that is not valid ini all give the same message, although each needs a different remedy. Where the cause can be recognised, the message should state it after the present text. Where it cannot, the message should stay as it is today. Whether setting a password succeeds or fails must not change.

In setPassword, every status other than QSettings::NoError after sync() ends in one text, "cannot write " followed by m_iniPath. The status itself distinguishes an access error from a format error, but the branch does not use that difference. The result of mkpath just above is ignored as well, so a folder that could not be made comes out as the same sentence. The administrator learns which path failed and has to find the reason alone.

This matters because the path is often one that somebody typed. The command-line password tool accepts an optional path as its last argument, so a mistyped folder or a path that is itself a folder is an ordinary mistake there. The header promises a reason in error, and "cannot write" with a path is a thin one.

I want the explanation to be worked out only after the save has failed. The alternative is to test the path first and return early, for example when mkpath returns false. That would put a second judgement beside the one QSettings makes, and the two could disagree, so a save that works today might be refused. If I look at the path only inside the existing failure branch, the return value still depends on settings.status() alone, and a wrong guess can at worst affect the wording.

The looking goes into a helper in the anonymous namespace, writeObstacle, which takes the path and the status and returns a phrase or an empty string. A format error comes first, since the status already names the cause and the permissions have nothing to add. Next comes the folder: it may be out of reach, or its name may belong to something that is not a folder. Then comes the path itself, which may be a folder or a write-protected file. Last is a folder that allows no new files. That order puts the outermost path problem first, because asking whether a file is writable is pointless when its folder is not there.

Take /srv/station/access.ini as a file without write permission, with an ordinary user running the tool. The present lines give "cannot write /srv/station/access.ini". The new lines give "cannot write /srv/station/access.ini: the file is write-protected". If /srv/station is a regular file instead, mkpath cannot make the folder and the present text is the same as before, while the new text ends in ": /srv/station is not a folder".

Some failures will not be recognised. A full disk leaves the folder and the file looking writable, and on Windows the Qt permission queries probably do not consult access control lists by default. In those cases writeObstacle returns an empty string and error holds exactly today's text, which is better than a guess. The folder phrase says "cannot be reached or made", because QFileInfo::exists() can also be false when a parent folder may not be searched. For a format error the existing opening words remain; whether QSettings still stores the value in that case has to be checked, but the method returns false as it does now.

The message should name the same folder that the code tries to make. For that reason the expression QFileInfo(...).absolutePath() moves into a small folderOf helper, used by both mkpath calls and by writeObstacle. With a relative path the folder is therefore shown in absolute form, which also helps someone who ran the tool from an unexpected directory. The description at the top of the file gets a sentence about this, since it outlines how the methods use the path.

A test should pin down that error still begins with "cannot write " and the path, and that the ending fits the cause. Two cases can be set up without relying on permissions: a path that is an existing folder, and a path whose parent is a regular file. The write-protected case needs care, because a test run as root can write the file anyway. Each failing case should also check that setPassword returns false, and an ordinary path in a temporary folder should still return true.

@@ -3,7 +3,8 @@
  * default passwords. Checking starts from hashes(), which reads both levels and writes back what
  * it had to make; setPassword runs it first, so a new file ends up with both entries, while
  * levelsOnDefault only reads. Each method opens its own QSettings on the same path, so the path is
- * the one thing held between calls.
+ * the one thing held between calls. When setPassword cannot save, writeObstacle looks at that path
+ * afterwards to say why; it changes nothing on disk and has no say in whether the save succeeded.
  */
 #include "qt/passwordstore.h"
 
@@ -33,6 +34,26 @@
 
 // Hashes are no secret, but nobody else has any business changing them.
 void keepPrivate(const QString& path) { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); }
+
+// The folder that has to exist before the file can be written.
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Why a save to path failed, in words for the administrator who has to put it right. Empty when
+// nothing here explains the failure, as with a full disk.
+QString writeObstacle(const QString& path, QSettings::Status status) {
+    if (status == QSettings::FormatError) return QStringLiteral("the file is not in valid ini format");
+    // From the outside in: the file's own state means nothing while its folder is missing.
+    const QString folderPath = folderOf(path);
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) return QStringLiteral("the folder %1 cannot be reached or made").arg(folderPath);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folderPath);
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("it is a folder, not a file");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is write-protected");
+    // Saving may need a new file beside the old one, so this counts for an existing file too.
+    if (!folder.isWritable()) return QStringLiteral("the folder %1 allows no new files").arg(folderPath);
+    return QString();
+}
 }  // namespace
 
 QString PasswordStore::defaultIniPath() {
@@ -64,7 +85,7 @@
     if (added) {
         // The folder has to exist before sync() writes the file, and the file has to exist before
         // its permissions can be set.
-        QDir().mkpath(QFileInfo(m_iniPath).absolutePath());
+        QDir().mkpath(folderOf(m_iniPath));
         settings.sync();
         keepPrivate(m_iniPath);
     }
@@ -88,14 +109,17 @@
     }
     // The other level gets its default hash first if the file is new.
     hashes();
-    // hashes() makes the folder only when it added an entry, so it is made here as well.
-    QDir().mkpath(QFileInfo(m_iniPath).absolutePath());
+    // hashes() makes the folder only when it added an entry, so it is made here as well. A folder
+    // that cannot be made shows up as a failed save below.
+    QDir().mkpath(folderOf(m_iniPath));
     QSettings settings(m_iniPath, QSettings::IniFormat);
     // For level 2 this is access/Level2, the same entry that hashes() reaches through beginGroup.
     settings.setValue(kGroup + QLatin1Char('/') + key(level), QString::fromStdString(*hash));
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         error = QStringLiteral("cannot write ") + m_iniPath;
+        const QString obstacle = writeObstacle(m_iniPath, settings.status());
+        if (!obstacle.isEmpty()) error += QStringLiteral(": ") + obstacle;
         return false;
     }
     keepPrivate(m_iniPath);
